The code that reacts to another program's changes to the open file repeats itself. Both questions hand back a raw dialog response, so each place that asks has to compare it with Yes again. The lookup of the current document's disk state is spelled out twice. The title refresh is written twice too, so the rule for when the title has to be refreshed is split between two functions. Please simplify this so that each of these decisions is made in one place. Questions, their wording, the results returned to Save and the title updates must stay as they are.

The problem here is one of shape, not of behaviour. `ask` runs a question about the document and returns the `gint` that the dialog gives, but its callers have no use for the difference between No, Cancel and a closed dialog. `offer_reload` tests `answer != GTK_RESPONSE_YES`, and `disk_watch_before_save` tests `answer == GTK_RESPONSE_YES`. The same decision is therefore written twice with opposite signs, which is easy to misread when one of them is changed.

The title has a similar problem. When the state is `DISK_CHANGED`, `offer_reload` calls `force_call_cb_modified_changed` if the user declines or `document_reload` fails. When the state is `DISK_MISSING`, the `switch` in `disk_watch_check` makes the same call itself. The actual rule is simple: once something is different on disk, the title is refreshed unless a reload has succeeded. To find that rule today, I have to read two functions and combine their branches.

I start with the question helper. It becomes `confirmed`, which returns a `bool` that is true for `GTK_RESPONSE_YES` and false for any other response. It still builds the name with `get_file_basename` and still sets `watch.asking` around the dialog, because `disk_watch_check` relies on that flag to stay out of the way while a question is open. I also add a small `file_change` helper that takes a `DiskSince` and passes the current record's disk state and path to `disk_state_check`. The two callers then differ only in what they compare with, `DISK_SINCE_SEEN` or `DISK_SINCE_LOADED`, which is the part worth noticing.

Next, I reduce `offer_reload` to the question alone and call it `reload_wanted`. It chooses between the longer and the shorter text by the buffer's modified flag and returns the answer. Acting on that answer moves to `disk_watch_check`, which then holds the whole rule: return for `DISK_SAME`, return when the file has changed and the user wants a reload and `document_reload` gives 0, and otherwise refresh the title. The order of evaluation matters in that condition. With `&&`, a missing file never leads to a question, and a declined question never leads to a reload.

I considered a smaller step, namely a wrapper around `force_call_cb_modified_changed` with the `switch` left in place. That would shorten the two calls but keep the rule split between two functions, so it would miss the point. What I give up is the `switch` itself, which lets a compiler warn if `DiskChange` gains another value. With three values, and with a title refresh as a harmless fallback for anything new, I find the straight sequence clearer.

Take a changed file `notes.txt` with an unmodified buffer, where the user answers No. At present `ask` returns `GTK_RESPONSE_NO`, the first half of the `||` is true, `document_reload` is skipped and the title is refreshed. With the new code `confirmed` returns false, the `&&` stops before `document_reload`, and control reaches the same refresh. If the user answers Yes and `document_reload` returns 0, neither version makes the extra call. If it returns -1, both versions make it. The successful case needs no refresh here because making the reread document current sets the title as part of its own work.

Saving works the same way. If the file has changed since it was loaded and the user presses Cancel, the present code compares `GTK_RESPONSE_CANCEL` with Yes and returns -1. The new code gets false from `confirmed` and also returns -1, while Yes gives 0 in both. A missing or unchanged file still returns 0 without a question, since the early test against `DISK_CHANGED` stays. The Save command tests this result against 0, so I keep the `gint` return type and both values.

The translatable strings need some care. Choosing the text inside a single call to `confirmed` lets me write the call once, but both texts must stay inside their own `_()` with exactly the same characters, or existing translations would no longer match. The translators' comment also has to stay directly above the line with the first string, so that the extraction tool probably still attaches it. I leave the overwrite question on one line for the same reason, and use an `if` with two returns because a conditional expression would make that line too long.

No new behaviour needs a test, but the existing outcomes are worth pinning down. For the focus check these are a declined reload, an accepted one, a failed one and a missing file, each with the expected title and with no question for the missing file. For the save check they are Yes giving 0 and any other answer giving -1.

@@ -20,24 +20,29 @@
 };
 WatchState watch;
 
-gint ask(const gchar *format) {
+// What has become of the current document's file, compared with what since names.
+DiskChange file_change(DiskSince since) {
+    return disk_state_check(&pub->fi->disk, pub->fi->path, since);
+}
+
+// Asks a question whose format takes the document's file name: true for Yes, false for No,
+// Cancel and a closed dialog.
+bool confirmed(const gchar *format) {
     GCharPtr name(get_file_basename(pub->fi->path, FALSE));
     watch.asking = true;
-    gint answer = run_dialog_message_question(pub->mw->window, format, name.get());
+    const gint answer = run_dialog_message_question(pub->mw->window, format, name.get());
     watch.asking = false;
-    return answer;
+    return answer == GTK_RESPONSE_YES;
 }
 
-void offer_reload() {
+// Asks whether to read the changed file again in place of the text in the window.
+bool reload_wanted() {
     const gboolean modified = gtk_text_buffer_get_modified(pub->mw->buffer);
     // TRANSLATORS: %s is the document's file name. The buttons are No, Cancel and Yes; the
     // longer question is asked when the document has unsaved changes.
-    gint answer = modified ? ask(_("'%s' was changed by another program. Reload it? The changes "
-                                   "in this window would be replaced; Undo brings them back."))
-                           : ask(_("'%s' was changed by another program. Reload it?"));
-    // Either way the title shows the file as it is now.
-    if (answer != GTK_RESPONSE_YES || document_reload() != 0)
-        force_call_cb_modified_changed(pub->mw->view);
+    return confirmed(modified ? _("'%s' was changed by another program. Reload it? The changes "
+                                  "in this window would be replaced; Undo brings them back.")
+                              : _("'%s' was changed by another program. Reload it?"));
 }
 
 // Run from the main loop, so that the focus has settled and no handler is half done.
@@ -64,22 +69,21 @@
     // back and another look.
     if (watch.asking || gtk_grab_get_current())
         return;
-    switch (disk_state_check(&pub->fi->disk, pub->fi->path, DISK_SINCE_SEEN)) {
-    case DISK_CHANGED:
-        offer_reload();
-        break;
-    case DISK_MISSING:
-        force_call_cb_modified_changed(pub->mw->view);
-        break;
-    case DISK_SAME:
-        break;
-    }
+    const DiskChange change = file_change(DISK_SINCE_SEEN);
+    if (change == DISK_SAME)
+        return;
+    // A reload that succeeds sets the title itself.
+    if (change == DISK_CHANGED && reload_wanted() && document_reload() == 0)
+        return;
+    // Gone, or changed and not read again: the title shows the file as it is now.
+    force_call_cb_modified_changed(pub->mw->view);
 }
 
 gint disk_watch_before_save() {
-    if (disk_state_check(&pub->fi->disk, pub->fi->path, DISK_SINCE_LOADED) != DISK_CHANGED)
+    if (file_change(DISK_SINCE_LOADED) != DISK_CHANGED)
         return 0;
     // TRANSLATORS: Asked before saving; %s is the document's file name.
-    gint answer = ask(_("'%s' was changed by another program since it was opened. Overwrite it?"));
-    return answer == GTK_RESPONSE_YES ? 0 : -1;
+    if (confirmed(_("'%s' was changed by another program since it was opened. Overwrite it?")))
+        return 0;
+    return -1;
 }
